The randomised check of copier runs only ever feeds run_items clean input: items already in normal form, none unsafe, and no update paths. It then expects zero refusals. The rules for reading different spellings, refusing unsafe items and keeping items away from the update's own folders are therefore never compared with the model in combination with overlapping items. Please widen the check so that its runs mix varied spellings, unsafe items and update paths into both the journal and the list. The resulting items, their order, their nesting and the number refused should all have to match the model.

The test draws short paths from the names "a", "b" and "ab", fills a journal and a list with them, and compares run_items with a deliberately naive model. The generator is good at producing overlaps, but every string it produces is already normal and safe. The call passes {} for the update paths, and the count is only ever checked with EXPECT_EQ(refused, 0). A run_items that ignored its third argument, or that lost count of what it refuses, would still pass this test.

The contract in copy_items.h is wider than that. Items are brought to normal form first. Unsafe items, and items that are, hold or lie in an update path, are refused and counted in *refused, whether they come from the journal or from the configuration. These rules matter most when they meet the merging rules, for example when a refused folder would otherwise have taken in earlier items. That combination is what random runs are suited to, so I want it in this test and not in a few isolated examples.

The model needs two more parameters, update_paths and refused, in the same order as run_items has them. At the top of its loop over names it refuses an item and moves on before it looks for a holder. The overlap question goes both ways: an item can lie in an update path or hold one, and equality is covered by either direction. I put that into a small helper, overlaps_any, built on the is_within function that the file already has, so that the model's idea of "inside" stays in one place.

I considered letting the model call normal_copy_item to work out the normal form itself. That would be shorter, but the model would then share the code it is meant to check, and a mistake in normalising would appear on both sides and cancel out. It is better to go the other way. The test draws the normal path first and then spells it in some untidy way, so the right answer is known by construction. The same reasoning applies to unsafe items: the test picks them from a fixed table and tells the model that they are unsafe by handing it an empty name.

The spellings come from what the contract says is dropped or read alike. A path may start with "./", each separator may become a backslash or have a "." part beside it, and one final separator of either kind may follow. I add at most one final separator on purpose, because only one is dropped and a second would leave an empty part, which makes the item unsafe. For "a/b" the new helper can produce "./a\.\b/", and the model still receives "a/b".

The unsafe table needs one entry for each documented reason: "." leaves nothing, "/a" and "a//b" have an empty part, and "..", "a/../b", "C:/a" and "a;b" contain a part that is not a plain file name. One item in eight is drawn from this table. That is often enough for refusals to fall among real overlaps, and rare enough that most runs still have plenty of items to merge.

Take the update path "a/b" and the listed items "a", "a/b/ab" and "ab". The present test cannot express this case, since it always passes {} and would want zero refusals. With the new model, "a" holds the update path and "a/b/ab" lies in it, so both are refused. "ab" is kept, because it neither holds "a/b" nor lies in it. The expected count is 2 and the run is just "ab". If one of the items is "a//b" as well, the model sees an empty name and the count becomes 3.

I checked whether the count could depend on when an item is refused. Suppose an item that overlaps an update path also lies inside an earlier accepted item. That earlier item would then hold the update path or lie in it, so it would have been refused too. An accepted item can therefore never hide a refusal, and checking refusal first gives the same count as checking it after the merge search. Repeated refused items should count each time, because a refused item never enters the run that a repeat could be merged into.

Replacing the fixed zero with the model's count does not weaken the check. When nothing in a round is unsafe and no update path is in the way, the model's count is still zero, and in the other rounds the expected number is exact. Update paths are drawn as zero, one or two per round, so runs without any remain common. I keep the 3000 rounds and the seed, although the extra draws mean that the individual runs differ from today's. I also print the round number with a count mismatch, since a wrong count without its round is hard to trace.

The copier's own names stay out of the model, and its comment says so, because the few names used here are not meant to be among them. The comments need care as well: the one on the model currently promises items that are all normal and safe, and the ones at the top of the file and on the test describe only the comparison with earlier items. All three have to state the wider scope. The work stays within the test, and if the two sides ever disagree, the header's wording decides which one is wrong.

@@ -1,4 +1,5 @@
-// The items of a copier run checked against a plain model of the rules: every item compared with every earlier one.
+// The items of a copier run checked against a plain model of the rules: every item compared with every update path
+// and with every earlier item.
 #include "tools/copier/copy_items.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,18 @@
   return inner.compare(0, outer.size(), outer) == 0 && (inner.size() == outer.size() || inner[outer.size()] == '/');
 }
 
-// The rules of run_items, item by item against every earlier one, for items that are all normal and safe.
-std::vector<RunItem> model_items(const std::vector<std::string>& interrupted, const std::vector<std::string>& listed) {
+// Whether `name` is, holds or lies in one of `paths` (all normal).
+bool overlaps_any(const std::string& name, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (is_within(name, path) || is_within(path, name)) return true;
+  }
+  return false;
+}
+
+// The rules of run_items, item by item against every update path and every earlier item. The items come in normal
+// form, an unsafe one as an empty name; the copier's own names are not modelled.
+std::vector<RunItem> model_items(const std::vector<std::string>& interrupted, const std::vector<std::string>& listed,
+                                 const std::vector<std::string>& update_paths, int* refused) {
   struct Candidate {
     RunItem item;
     bool interrupted;
@@ -25,6 +36,10 @@
   for (const std::vector<std::string>* list : {&interrupted, &listed}) {
     const bool from_journal = list == &interrupted;
     for (const std::string& name : *list) {
+      if (name.empty() || overlaps_any(name, update_paths)) {
+        ++*refused;
+        continue;
+      }
       auto holder = run.begin();
       while (holder != run.end() && !is_within(name, holder->item.name)) ++holder;
       if (holder != run.end()) {
@@ -67,24 +82,53 @@
   return text;
 }
 
+// The normal path `name` in one of the spellings that mean the same: either separator, "." parts, a final separator.
+std::string spelled(const std::string& name, std::mt19937& random) {
+  const char* separators[] = {"/", "\\", "/./", "\\.\\"};
+  std::string text;
+  if (random() % 4 == 0) text = "./";
+  for (const char c : name) {
+    if (c == '/') {
+      text += separators[random() % 4];
+    } else {
+      text += c;
+    }
+  }
+  if (random() % 4 == 0) text += separators[random() % 2];
+  return text;
+}
+
 // Runs of a journal and a list of paths of up to three names drawn from a few, so that items hold, repeat and lie
-// inside each other in every order: the run's items, their order and what each takes in are the model's.
+// inside each other in every order, in any spelling, with unsafe items among them and up to two update paths: the
+// run's items, their order, what each takes in and the number refused are the model's.
 TEST(CopyItems, RunsAreTheModelsWhateverHoldsWhat) {
   std::mt19937 random(20240611);
   const char* names[] = {"a", "b", "ab"};
+  const char* unsafe[] = {".", "/a", "a//b", "..", "a/../b", "C:/a", "a;b"};
   const auto path = [&] {
     std::string text = names[random() % 3];
     for (unsigned depth = random() % 3; depth > 0; --depth) text += std::string("/") + names[random() % 3];
     return text;
   };
+  // Fills a list with items as written and returns them as the model takes them: normal, or empty when unsafe.
+  const auto draw = [&](std::vector<std::string>* written) {
+    std::vector<std::string> normal;
+    for (std::string& item : *written) {
+      const bool safe = random() % 8 != 0;
+      normal.push_back(safe ? path() : std::string());
+      item = safe ? spelled(normal.back(), random) : std::string(unsafe[random() % 7]);
+    }
+    return normal;
+  };
   for (int round = 0; round < 3000; ++round) {
-    std::vector<std::string> interrupted(random() % 8), listed(random() % 12);
-    for (std::string& item : interrupted) item = path();
-    for (std::string& item : listed) item = path();
-    int refused = 0;
-    const std::vector<RunItem> items = run_items(interrupted, listed, {}, &refused);
-    EXPECT_EQ(refused, 0);
-    ASSERT_EQ(shown(items), shown(model_items(interrupted, listed))) << "round " << round;
+    std::vector<std::string> interrupted(random() % 8), listed(random() % 12), update_paths(random() % 3);
+    const std::vector<std::string> normal_interrupted = draw(&interrupted), normal_listed = draw(&listed);
+    for (std::string& update_path : update_paths) update_path = path();
+    int refused = 0, model_refused = 0;
+    const std::vector<RunItem> items = run_items(interrupted, listed, update_paths, &refused);
+    const std::vector<RunItem> expected = model_items(normal_interrupted, normal_listed, update_paths, &model_refused);
+    EXPECT_EQ(refused, model_refused) << "round " << round;
+    ASSERT_EQ(shown(items), shown(expected)) << "round " << round;
   }
 }
 
